serve() in the remote dispatcher does everything in one body: it traces the request, finds and reads an image, asks the back-off, compares the key, builds the 429 reply and the page asking for a key, and walks the route table. Deciding on a key is tangled with writing the answer, so a change to one step means reading them all. Rework it so that serve() shows the order of the steps and each step can be read and changed alone. Replies, trace texts and the order of checks must stay exactly as they are.

serve() is the one place where a request turns into a reply, and today its body holds several jobs at different levels of detail. It builds the trace line, loops over kImages and reads a file, asks m_backoff for a wait, computes a Retry-After value, compares the key, loads bramikauthneeded.html, and then defines a lambda that walks RemoteRoutes(). The behaviour is sound. The trouble is that the sequence, which is what a maintainer most needs to see, is buried under the details of each stage.

The middle part is the hardest to follow. The decision about a key has three outcomes: the address is held back, the key is refused, or the key is accepted. In the present code these outcomes exist only as two early returns and a fall-through, and each return sits at the end of a block that also sets the body, and in the first block the status and a header as well. To check that a wrong key is counted exactly once, I have to read past the reply code to find the calls to failed() and succeeded().

So I want serve() to become a short list of steps, with the work of each step in a function of its own. The steps are the trace line, the image answer, the key decision, the two answers for a request that does not get through, and the routes. Each function takes the few values it needs as parameters, and its signature then says what the step depends on.

The obvious alternative is private member functions of TRemoteDispatcher. That needs new declarations in the class, which touches a header for something no caller has to know about. The file already keeps helpers such as addPrivacyHeaders in an unnamed namespace, and free functions there suit this job. None of the steps needs the dispatcher itself: the image answer needs the program folder and the reply, and the key decision needs the back-off and two keys.

I also consider letting one function check the key and write the answer, returning a bool for "already answered". It is shorter, but it keeps the decision and the page in one place, which is the tangle I want to undo. Instead checkKey returns a small struct with a verdict and, for a held-back address, the remaining wait. serve() switches over the verdict, so the three outcomes appear side by side by name.

Within checkKey the order of operations matters, and I keep it as it stands. The clock is read once, and the same time goes to waitFor() and, if the key is wrong, to failed(). The wait is tested before the key is compared, so a held-back address gets no comparison. An empty configured key still refuses every request, and a request that sends no key is still refused without being counted. Only an accepted key reaches succeeded().

A held-back address makes a good first example. Suppose waitFor() returns 1200 ms. The present code traces the peer address, sets status 429 with the reason "Too Many Requests", and computes (1200 + 999) / 1000, which is 2 in integer division, for Retry-After. Under the new code checkKey returns HeldBack with 1200 ms, and answerHeldBack does the same arithmetic and again sends 2 with the default block as the body. The status is set before defaultBlock() is called in both versions, which matters because the block is made from the status and the reason.

The second example is the request line "GET /wait.gif HTTP/1.1". Today the loop over kImages finds "wait.gif" at the first row, reads that file from the program folder and replies with image/gif before any parameter is parsed. With the new code imageNamedIn returns the row for wait.gif, and answerWithImage reads the same path and sets the same content type. For a line that holds none of the four names, imageNamedIn returns null and serve() goes on to the parameters, just as the loop falls through now.

A line that holds two image names still gets the one that comes first in the table, because std::find_if walks the array in order and stops at the first match. If the file cannot be read, the TFileError is turned into the same TRemoteError text and detail as before and passes out through serve(). The search needs the algorithm header, which I include explicitly; std::min comes from that header as well.

The trace deserves care, since its texts are fixed lines and tests may compare them. I keep every text as it is, including the spelling "Credientials". The sequence holds too: the back-off is updated before the line about the missing or accepted key is traced, because checkKey finishes before any answer function starts. The request's own trace line is still built only while the trace is on, so RedactedRequestLine and basicUserName cost nothing otherwise.

For the routes I separate two things. runRoutes walks the table, runs each handler whose text occurs in the request line, and stops once a call is marked finished. runOnModel chooses between the model thread and the current thread. The lambda between them stays in serve(), because it takes the model lock and calls followFile(), which belongs to the dispatcher. Locking therefore still happens inside the work, on whichever thread runs it.

The lambda captures by reference, and the comment above it justifies that by what run() guarantees. That guarantee must survive the extra call. runOnModel passes the work straight to run() or calls it directly, so it returns only when the work has run or was dropped, and an exception from either path still reaches serve(). I reword the comment to name runOnModel(), as this is the call that a reader now finds below the lambda. The comment at the head of the file also describes how serve() works, so it has to follow.

Nothing changes for the rest of the program. The HTTP server and the tests reach this code through httpsCommandGet, whose signature I leave alone, and serve() keeps its own signature as well. The new functions have internal linkage, so they cannot clash with names in other translation units.

The existing dispatcher tests are the right safety net for a rewrite that should change no result. If coverage turns out to be thin, I would pin down four things through httpsCommandGet: an image request without a key gets the image, a request without a key gets the key page and is not counted, a held-back address gets 429 with Retry-After rounded up even when it sends the right key, and a route that marks the call finished keeps later matching routes from running. All four should pass both before and after the rework.

@@ -1,9 +1,11 @@
 /*
  * Serves each request of the remote management server. httpsCommandGet adds the privacy headers
- * and turns an exception from serve() into a plain-text failure reply. serve() answers the images
- * without a key, refuses addresses under back-off, and compares the key. It then runs the matching
- * routes under the model lock, on the model thread when one is set. TKeyBackoff counts wrong keys
- * per peer address under its own mutex, and each request reads one copy of the settings.
+ * and turns an exception from serve() into a plain-text failure reply. serve() puts the steps in
+ * order, and the functions ahead of the classes do them: the images are answered without a key,
+ * checkKey() refuses addresses under back-off before it compares the key, and runRoutes() runs the
+ * matching routes under the model lock, on the model thread when one is set. TKeyBackoff counts
+ * wrong keys per peer address under its own mutex, and each request reads one copy of the
+ * settings.
  */
 #include "remote/RemoteDispatcher.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace bramik {
@@ -38,6 +41,28 @@
     { "error.png", "image/png" },
 } };
 
+// The image whose name occurs in the request line, the first in table order; null when none does.
+const TImage* imageNamedIn(const QByteArray& requestLine)
+{
+    const auto found = std::find_if(kImages.begin(), kImages.end(),
+                                    [&](const TImage& image) { return requestLine.contains(image.name); });
+    return found == kImages.end() ? nullptr : &*found;
+}
+
+void answerWithImage(const TImage& image, const QString& programFolder, THttpReply& reply)
+{
+    QByteArray body;
+    try {
+        body = ReadWholeFile(programFolder + QLatin1String(image.name));
+    } catch (const TFileError& e) {
+        throw TRemoteError("The image " + QByteArray(image.name) + " cannot be read.",
+                           "Cannot open file " + QByteArray(e.what()));
+    }
+    reply.contentType = image.contentType;
+    reply.setBody(body);
+    trace(QStringLiteral("response set."));
+}
+
 QByteArray basicUserName(const THttpRequest& request)
 {
     const QByteArray auth = request.header("Authorization").trimmed();
@@ -50,6 +75,15 @@
     return colon < 0 ? pair : pair.left(colon);
 }
 
+// The request's own trace line, its secrets starred out; built only while the trace is on.
+void traceRequest(const THttpRequest& request)
+{
+    if (!traceEnabled())
+        return;
+    trace(QStringLiteral("HTTP CommandGet: ") + QString::fromUtf8(RedactedRequestLine(request.requestLine))
+          + QStringLiteral(" : user: ") + QString::fromUtf8(basicUserName(request)) + QStringLiteral("  .. pass: *****"));
+}
+
 constexpr std::size_t kMaxBackoffEntries = 4096;
 
 // The key travels in every link: no page may pass it on or be kept.
@@ -57,6 +91,25 @@
 {
     reply.headers.emplace_back("Referrer-Policy", "no-referrer");
     reply.headers.emplace_back("Cache-Control", "no-store");
+}
+
+// The reply to an address that still has to wait after too many wrong keys.
+void answerHeldBack(const QByteArray& address, std::chrono::milliseconds wait, THttpReply& reply)
+{
+    trace(QStringLiteral("HTTP: too many wrong keys from ") + QString::fromLatin1(address));
+    reply.status = 429;
+    reply.reason = "Too Many Requests";
+    // Whole seconds, rounded up: 1200 ms left gives Retry-After 2.
+    reply.headers.emplace_back("Retry-After", QByteArray::number((wait.count() + 999) / 1000));
+    reply.setBody(reply.defaultBlock());
+}
+
+// The page that asks for the key.
+void answerKeyNeeded(const QString& programFolder, THttpReply& reply)
+{
+    trace(QStringLiteral("HTTP: No AuthKey Credientials Provided."));
+    reply.setBody("<!doctype html>" + LoadTextFile(programFolder + QLatin1String("bramikauthneeded.html")));
+    trace(QStringLiteral("response set."));
 }
 
 QByteArray reasonFor(int status)
@@ -70,6 +123,58 @@
 }
 
 inline constexpr auto kRequestFailedError = "The request failed; the server's log tells why.";
+
+enum class TKeyVerdict { HeldBack, Refused, Accepted };
+
+struct TKeyCheck {
+    TKeyVerdict verdict;
+    std::chrono::milliseconds wait { 0 }; // how long a held-back address still has to wait
+};
+
+// Decides whether a request may go on, and keeps the back-off's count for its address.
+TKeyCheck checkKey(TKeyBackoff& backoff, const QByteArray& address, const QByteArray& given,
+                   const QByteArray& expected)
+{
+    const auto now = TKeyBackoff::Clock::now();
+    // The back-off is checked before the key, so an address that is held back gets no comparison
+    // at all.
+    const auto wait = backoff.waitFor(address, now);
+    if (wait.count() > 0)
+        return { TKeyVerdict::HeldBack, wait };
+    // An empty key would let in every request that carries none.
+    if (expected.isEmpty() || !KeysEqual(given, expected)) {
+        // Only a wrong key that was actually sent counts; a request without any key just gets the
+        // page asking for one.
+        if (!given.isEmpty())
+            backoff.failed(address, now);
+        return { TKeyVerdict::Refused };
+    }
+    backoff.succeeded(address);
+    return { TKeyVerdict::Accepted };
+}
+
+// Each route whose text occurs in the request line runs, in table order, until one marks the call
+// finished.
+void runRoutes(TRouteCall& call)
+{
+    for (const TRoute& route : RemoteRoutes()) {
+        if (!call.request.requestLine.contains(route.text))
+            continue;
+        route.handler(call);
+        if (call.finished)
+            break;
+    }
+}
+
+// Runs work on the model thread when one is set, otherwise on the calling thread. What the work
+// throws comes out of this call.
+void runOnModel(const TRemoteHost& host, const std::function<void()>& work)
+{
+    if (host.modelThread)
+        host.modelThread->run(work);
+    else
+        work();
+}
 
 } // namespace
 
@@ -213,24 +318,9 @@
 
 void TRemoteDispatcher::serve(const THttpRequest& request, THttpReply& reply)
 {
-    const QByteArray& line = request.requestLine;
-    if (traceEnabled())
-        trace(QStringLiteral("HTTP CommandGet: ") + QString::fromUtf8(RedactedRequestLine(line))
-              + QStringLiteral(" : user: ") + QString::fromUtf8(basicUserName(request)) + QStringLiteral("  .. pass: *****"));
-    for (const TImage& image : kImages) {
-        if (!line.contains(image.name))
-            continue;
-        const QString path = m_host.programFolder + QLatin1String(image.name);
-        QByteArray body;
-        try {
-            body = ReadWholeFile(path);
-        } catch (const TFileError& e) {
-            throw TRemoteError("The image " + QByteArray(image.name) + " cannot be read.",
-                               "Cannot open file " + QByteArray(e.what()));
-        }
-        reply.contentType = image.contentType;
-        reply.setBody(body);
-        trace(QStringLiteral("response set."));
+    traceRequest(request);
+    if (const TImage* image = imageNamedIn(request.requestLine)) {
+        answerWithImage(*image, m_host.programFolder, reply);
         return;
     }
 
@@ -238,55 +328,31 @@
     const QByteArray authkey = params.value("authkey");
 
     const TRemoteSettings settings = this->settings();
-    const auto now = TKeyBackoff::Clock::now();
-    // The back-off is checked before the key, so an address that is held back gets no comparison
-    // at all.
-    const auto wait = m_backoff->waitFor(request.peerAddress, now);
-    if (wait.count() > 0) {
-        trace(QStringLiteral("HTTP: too many wrong keys from ") + QString::fromLatin1(request.peerAddress));
-        reply.status = 429;
-        reply.reason = "Too Many Requests";
-        // Whole seconds, rounded up: 1200 ms left gives Retry-After 2.
-        reply.headers.emplace_back("Retry-After", QByteArray::number((wait.count() + 999) / 1000));
-        reply.setBody(reply.defaultBlock());
-        return;
-    }
-    // An empty key would let in every request that carries none.
-    if (settings.webAuthKey.isEmpty() || !KeysEqual(authkey, settings.webAuthKey)) {
-        // Only a wrong key that was actually sent counts; a request without any key just gets the
-        // page asking for one.
-        if (!authkey.isEmpty())
-            m_backoff->failed(request.peerAddress, now);
-        trace(QStringLiteral("HTTP: No AuthKey Credientials Provided."));
-        reply.setBody("<!doctype html>" + LoadTextFile(m_host.programFolder + QLatin1String("bramikauthneeded.html")));
-        trace(QStringLiteral("response set."));
-        return;
-    }
-    m_backoff->succeeded(request.peerAddress);
+    const TKeyCheck check = checkKey(*m_backoff, request.peerAddress, authkey, settings.webAuthKey);
+    switch (check.verdict) {
+    case TKeyVerdict::HeldBack:
+        answerHeldBack(request.peerAddress, check.wait, reply);
+        return;
+    case TKeyVerdict::Refused:
+        answerKeyNeeded(m_host.programFolder, reply);
+        return;
+    case TKeyVerdict::Accepted:
+        break;
+    }
     trace(QStringLiteral("HTTP: Credientials Work!"));
     trace(QStringLiteral("HTTP : Serving up."));
 
-    // Captures by reference: run() returns only after the work has run or was dropped unrun, so
-    // the references stay valid. The lock is taken inside, on whichever thread runs the work.
+    // Captures by reference: runOnModel() returns only after the work has run or was dropped
+    // unrun, so the references stay valid. The lock is taken inside, on whichever thread runs the
+    // work.
     const auto work = [&] {
         std::unique_lock lock(*m_host.modelLock);
         if (m_host.saving == TRemoteSaving::ReadChangeWrite)
             followFile();
         TRouteCall call { request, reply, params, m_host, m_state, settings, lock };
-        // Each route whose text occurs in the request line runs, in table order, until one marks
-        // the call finished.
-        for (const TRoute& route : RemoteRoutes()) {
-            if (!line.contains(route.text))
-                continue;
-            route.handler(call);
-            if (call.finished)
-                break;
-        }
+        runRoutes(call);
     };
-    if (m_host.modelThread)
-        m_host.modelThread->run(work);
-    else
-        work();
+    runOnModel(m_host, work);
 }
 
 } // namespace bramik
